The cases in the secret protector tests are awkward to read and to identify when one fails. The round-trip loop runs over bare strings and reports only their length, and the loop over damaged stored values reports only a long encoded text. The bit-flipped inputs are prepared as mutable copies, apart from the cases that use them. Please make each looped case carry a short description that a failure shows, and keep its input with that description. A failing stored value should still be printed. Inputs, their order and what is checked must stay as they are.

The three looping tests describe their cases in two different ways. The test for damaged blobs has a table whose rows pair a description with an input, and it passes the description to SCOPED_TRACE. The round-trip test and the stored-form test instead iterate over a braced list of bare strings, so they have nothing to report except something derived from the string itself.

In the round-trip test that something is clear.size(). If the case "a" fails, the trace says 1, and if the "nul\0inside" case fails, it says 10, because the literal has three characters, the NUL and six more. Whoever reads the failure has to count characters in the list to find out which input was meant. With named rows the same two failures read "one character" and "a NUL inside", which also says why the input is in the test.

The stored-form test has the opposite problem. Its trace is the complete value: the prefix "dpapi:" followed by Base64. For the bare prefix that is readable, but the flipped and the truncated values appear as encoded text, and nothing in that text says which kind of damage it represents. The reader would have to compare lengths or decode the value.

The second awkwardness is how the flipped inputs are made. The damaged-blob test declares flipped_middle and flipped_last, each a copy of blob that the next statement modifies, and only then names them in the table. The stored-form test does the same with damaged. The rows that truncate the blob already call substr in place, so only the flipped ones send the reader back up to earlier statements.

Both problems have the same remedy, which is to let every row hold its description and the expression that produces its input. The damaged-blob test already shows the pattern, so I extend it instead of inventing another. The struct Case moves out of that test to namespace scope, where all three tests can share it. Its second member becomes bytes, since damaged would be wrong for the clear texts of the round trip.

For the flips I want an expression that leaves its source alone. A small function, with_bits_flipped, takes the string by value, flips the bits of a mask in the byte at a position, and returns the copy. If the byte is 0x41, mask 0x01 gives 0x40 and mask 0x80 gives 0xC1, exactly what the compound assignments give today. I make the mask an unsigned char, so that 0x80 fits it, and convert the result back to char explicitly.

The positions need care. The middle stays at size() / 2, and the last byte, reached through back() at present, becomes size() - 1. In the damaged-blob test the assertion that the blob is longer than 16 bytes comes before the table, so both positions lie inside the string. The stored-form test has no such length check beside it, but it indexes the middle byte today as well, so the function asks nothing new of it. I still state in the function's comment that the position must lie inside the string.

I consider turning each case into a value-parameterized test, which would give it a name of its own in the test listing. That fits badly here: the damaged inputs are computed from a blob that the test body has just protected and asserted on, so they do not exist when parameters are generated. The parameter would have to be a kind of damage and not the input, which is more machinery than these short tables deserve. A plain table within the test keeps that dependency obvious.

For the loops I use structured bindings, so the body can go on using clear, damaged and value as names. This suits the language level, because the headers the tests rely on already use std::optional and std::variant, which are C++17. It also means that the checks in the round-trip body need no rewriting, as clear still refers to a constant string. The literal with the embedded NUL has to keep its s suffix, since without it the string would end at the NUL and the case would silently become "nul".

Replacing the trace in the stored-form test would lose one useful thing, the failing value itself. I therefore stream value into the EXPECT_EQ that compares the result of decrypt with the empty text. A failure then shows the description through the trace and the stored text through the assertion. The lengths in the round-trip trace can go without a replacement, because each description identifies its row.

The comment about encoding the changed bytes again stays true and still matters: that row must get past Base64 decoding so that the damage is met when unprotecting. I put it directly above the table, whose first row it explains. That row flips mask 0x10 in the middle of the decoded blob and then encodes the result, as the present statements do. The decoded blob itself is no longer copied into a separate variable first, and the row that cuts it to 20 bytes still reads the undamaged one.

No further test is needed, since this concerns only how the existing ones are expressed. What has to be confirmed by reading is that all the inputs survive in their order: five clear texts, six damaged blobs and four stored values. The assertions in the loops keep their conditions, including the exact start of the error text for a refused blob. The visible difference is confined to failure output, where descriptions take the place of a length and of an encoded trace.

@@ -28,6 +28,19 @@
   return bytes;
 }
 
+// One row of a test's case table: the description that a failure shows, and the input.
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `position`, which must lie
+// inside the string. The original stays whole, so one blob can serve several cases.
+std::string with_bits_flipped(std::string bytes, std::size_t position, unsigned char mask) {
+  bytes[position] = static_cast<char>(bytes[position] ^ mask);
+  return bytes;
+}
+
 class SecretProtectorTest : public ::testing::Test {
  protected:
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded and an
@@ -42,9 +55,16 @@
 };
 
 TEST_F(SecretProtectorTest, WhatIsProtectedReadsBack) {
-  for (const std::string& clear :
-       {kPassword, ""s, "a"s, "nul\0inside"s, binary_bytes(100 * 1024)}) {
-    SCOPED_TRACE(clear.size());
+  const Case cases[] = {
+      {"a password with non-ASCII characters", kPassword},
+      {"empty", ""},
+      {"one character", "a"},
+      // The suffix keeps what follows the NUL.
+      {"a NUL inside", "nul\0inside"s},
+      {"100 KiB of binary bytes", binary_bytes(100 * 1024)},
+  };
+  for (const auto& [what, clear] : cases) {
+    SCOPED_TRACE(what);
     const std::string blob = protect(clear);
     ASSERT_FALSE(blob.empty());
     // A text of up to 3 bytes could turn up in a blob by chance, and an empty one is found in any
@@ -63,25 +83,17 @@
   const std::string blob = protect(kPassword);
   // Also guards the code below, which changes the middle and last bytes and cuts the blob short.
   ASSERT_GT(blob.size(), 16u);
-  struct Case {
-    const char* what;
-    std::string damaged;
-  };
-  std::string flipped_middle = blob;
-  flipped_middle[blob.size() / 2] ^= 0x01;
-  std::string flipped_last = blob;
-  flipped_last.back() ^= 0x80;
   const Case cases[] = {
-      {"a bit flipped in the middle", flipped_middle},
-      {"a bit flipped in the last byte", flipped_last},
+      {"a bit flipped in the middle", with_bits_flipped(blob, blob.size() / 2, 0x01)},
+      {"a bit flipped in the last byte", with_bits_flipped(blob, blob.size() - 1, 0x80)},
       {"cut in half", blob.substr(0, blob.size() / 2)},
       {"one byte short", blob.substr(0, blob.size() - 1)},
       {"empty", ""},
       {"not a blob at all", "dpapi is not this"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto back = protector.unprotect(c.damaged);
+  for (const auto& [what, damaged] : cases) {
+    SCOPED_TRACE(what);
+    auto back = protector.unprotect(damaged);
     ASSERT_FALSE(back.ok());
     EXPECT_EQ(back.error().rfind("cannot unprotect data: ", 0), 0u) << back.error();
   }
@@ -98,16 +110,19 @@
   // The blob inside the stored form, damaged after decoding and encoded again.
   auto blob = base64_decode(stored->substr(6));
   ASSERT_TRUE(blob.has_value());
-  std::string damaged = *blob;
   // Encoding the changed bytes again keeps the base64 valid, so the damage is met when
   // unprotecting and not already when decoding.
-  damaged[damaged.size() / 2] ^= 0x10;
-  for (const std::string& value :
-       {"dpapi:" + base64_encode(damaged), "dpapi:" + base64_encode(blob->substr(0, 20)),
-        stored->substr(0, stored->size() / 2), "dpapi:"s}) {
-    SCOPED_TRACE(value);
+  const Case cases[] = {
+      {"a bit flipped in the middle of the blob",
+       "dpapi:" + base64_encode(with_bits_flipped(*blob, blob->size() / 2, 0x10))},
+      {"the blob cut to 20 bytes", "dpapi:" + base64_encode(blob->substr(0, 20))},
+      {"the stored text cut in half", stored->substr(0, stored->size() / 2)},
+      {"the prefix alone", "dpapi:"},
+  };
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
     // decrypt reports no error: damage, a cut text and a bare prefix all read as the empty text.
-    EXPECT_EQ(decrypt(protector, value), "");
+    EXPECT_EQ(decrypt(protector, value), "") << value;
   }
 }
 
